When a run of the renumbering benchmark goes wrong, stderr says too little to find the cause. Test files that cannot be created, and an mv script that cannot be written, pass in silence. A failed renumbering gives only an error number, a failed mv loop gives no status, and the check of the finished folder does not say what is wrong with it. Each of these failures should be reported with the file or folder concerned and the reason or counts known, in a few lines even for 10,000 files. Timings of good runs and the checks' verdicts must not change.

The benchmark compares two ways of renaming, and its figures mean something only if both work on a complete folder and finish the job. Several steps can fail here, and the present code either ignores the failure or reduces it to a bare fact. In makeFolder, a negative result from open skips the close and nothing else happens: the name still goes into the list, so the later steps are asked to rename a file that does not exist. The visible symptom then appears far from its cause.

Suppose the folder cannot be made and the count is 10000. Today every open fails with ENOENT, makeFolder prints nothing and returns 10000 names. I want one line that gives the folder, "10000 of 10000 files not created", the first name, which is DSC00017.JPG, and "No such file or directory". One line per file would bury everything else, so I count the failures and keep the name and errno of the first. The names keep going into the list as they do now, because the aim is to explain a broken run, not to alter what it does.

RenumberFiles already returns more than the benchmark uses. RenumberOutcome carries the errno, the name the step was about, and whether some file was renamed before the stop. The present message prints only the number. If the outcome is error 17 on DSC00001.JPG with touched false, stderr shows "renumbering failed: 17". The new message shows the folder followed by DSC00001.JPG, then "File exists (errno 17), nothing renamed". The touched flag matters here, because it separates a plan refused up front from a failure halfway through. I print the folder in front of the name, so the line still points somewhere if the name is empty.

For text meant for people, native_path.h asks for displayText rather than the raw decoded string. A small helper that applies it and converts to the local encoding keeps the fprintf calls short. The generated names are plain ASCII, but the folder comes from outside makeFolder and may hold anything. The script path in mvLoop is already a byte string built with encodePath, so I print it as it is.

In mvLoop, the script is written only if fopen succeeds, and there is no branch for when it does not. The results of fputs and fclose are dropped as well. Both need checking: output is buffered, so a full disk may show up while writing or only when the stream is closed. I keep the first errno of the three calls and report it once with the script path. The loop still runs afterwards, since a missing or short script then produces its own failure, and the earlier line explains it.

The result of std::system is only compared with zero, so a shell that could not be run, one killed by a signal and one that exited with an error all print "mv loop failed". The sys/wait.h macros can separate them. If the last mv exits with 1, the wait status on Linux is 256; today that prints the bare sentence, and with the change it ends in "sh exit status 1". For a result of -1 the reason is in errno, so I save errno straight after the call, before the timer and getrusage run.

That exit status has a limit. The script is a plain sequence of commands, so sh returns the status of its last mv, or 1 if the initial cd fails. An mv that fails in the middle leaves no trace in it. Making the script stop or count failures would change the work being timed, so I leave the script alone and let the folder check catch that case.

The check in renumbered returns false at the first missing name and says nothing about it. I let it go through all names, count the missing ones and remember the first, then compare the number of files with the number expected. Each difference gets its own line on stderr. The returned value follows the same two conditions as before, so any caller gets the same answer. A correct folder already had every name looked up, so only a wrong one costs extra lookups.

The measured intervals need care. In ours, the message already comes after both readings, and that stays. In mvLoop, the present code prints the failure before it reads the clock, so I read wall and processor time first and report afterwards. The only effect is that a failed loop no longer includes its own fprintf. Saving errno is a single load and does not matter beside thousands of processes.

A manual check should first confirm that a good run adds nothing to stderr. Then a base folder without write permission should give the creation summary and the script error, each with its reason. Deleting one renamed file before renumbered runs should give one missing name and a file count one short, with false returned.

@@ -21,8 +21,10 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,31 @@
     return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// A path as the messages on stderr show it.
+std::string shown(const QString& path) {
+    return platform::displayText(path).toLocal8Bit().toStdString();
+}
+
 QStringList makeFolder(const QString& folder, int count) {
     QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     QStringList names;
+    int failed = 0, firstError = 0;
+    QString firstFailed;
     for (int i = 0; i < count; ++i) {
         const QString name = QStringLiteral("DSC%1.JPG").arg(i * 3 + 17, 5, 10, QLatin1Char('0'));
         const int fd = ::open(platform::encodePath(folder + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            ::close(fd);
+        } else if (failed++ == 0) {
+            firstError = errno;
+            firstFailed = name;
+        }
         names << name;
     }
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %d of %d files not created, first %s: %s\n", shown(folder).c_str(), failed, count,
+                     shown(firstFailed).c_str(), std::strerror(firstError));
     return names;
 }
 
@@ -63,7 +80,9 @@
     const files::RenumberOutcome out = files::RenumberFiles(folder, names, 1);
     const double wall = t.nsecsElapsed() / 1e6;
     const double cpu = (cpuSeconds(RUSAGE_SELF) - cpu0) * 1e3;
-    if (out.error != 0) std::fprintf(stderr, "renumbering failed: %d\n", out.error);
+    if (out.error != 0)
+        std::fprintf(stderr, "renumbering failed at %s: %s (errno %d), %s\n", shown(folder + out.name).c_str(),
+                     std::strerror(out.error), out.error, out.touched ? "some files already renamed" : "nothing renamed");
     return {wall, cpu};
 }
 
@@ -78,22 +97,49 @@
     for (const QString& n : names)
         script += "mv -n -- " + quoted("_" + n) + " " + quoted(files::RenumberName(n, number++)) + "\n";
     const std::string path = platform::encodePath(folder).toStdString() + "../mv-loop.sh";
+    int scriptError = 0;
     if (FILE* f = std::fopen(path.c_str(), "w")) {
-        std::fputs(script.c_str(), f);
-        std::fclose(f);
+        if (std::fputs(script.c_str(), f) < 0) scriptError = errno;
+        if (std::fclose(f) != 0 && scriptError == 0) scriptError = errno;
+    } else {
+        scriptError = errno;
     }
+    if (scriptError != 0)
+        std::fprintf(stderr, "mv loop: cannot write %s: %s\n", path.c_str(), std::strerror(scriptError));
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     QElapsedTimer t;
     t.start();
-    if (std::system(("sh " + path).c_str()) != 0) std::fprintf(stderr, "mv loop failed\n");
-    return {t.nsecsElapsed() / 1e6, (cpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1e3};
+    const int status = std::system(("sh " + path).c_str());
+    const int systemError = errno;  // meaningful only when status is -1
+    const double wall = t.nsecsElapsed() / 1e6;
+    const double cpu = (cpuSeconds(RUSAGE_CHILDREN) - cpu0) * 1e3;
+    // The exit status is that of the last mv (or of the cd); renumbered() finds the others.
+    if (status == -1)
+        std::fprintf(stderr, "mv loop failed: cannot run sh: %s\n", std::strerror(systemError));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "mv loop failed: sh killed by signal %d\n", WTERMSIG(status));
+    else if (status != 0)
+        std::fprintf(stderr, "mv loop failed: sh exit status %d\n", WEXITSTATUS(status));
+    return {wall, cpu};
 }
 
+// Whether the folder holds the new names and nothing else; says on stderr what differs.
 bool renumbered(const QString& folder, const QStringList& names) {
     qint64 number = 1;
-    for (const QString& n : names)
-        if (!QFileInfo::exists(folder + files::RenumberName(n, number++))) return false;
-    return QDir(folder).entryList(QDir::Files).size() == names.size();
+    int missing = 0;
+    QString firstMissing;
+    for (const QString& n : names) {
+        const QString wanted = files::RenumberName(n, number++);
+        if (!QFileInfo::exists(folder + wanted) && missing++ == 0) firstMissing = wanted;
+    }
+    const long long found = QDir(folder).entryList(QDir::Files).size();
+    const long long expected = names.size();
+    if (missing > 0)
+        std::fprintf(stderr, "%s: %d of %lld new names missing, first %s\n", shown(folder).c_str(), missing, expected,
+                     shown(firstMissing).c_str());
+    if (found != expected)
+        std::fprintf(stderr, "%s: %lld files found, %lld expected\n", shown(folder).c_str(), found, expected);
+    return missing == 0 && found == expected;
 }
 
 } // namespace
